The check made before a batch run accepts some report destinations whose final write is bound to fail, so a long run can end without its report. Three cases should be refused up front, each with a clear reason:

- "-" when standard output is closed or open for reading only.
- A file name that fits the file system itself, but leaves no room for the longer name of the temporary file written beside it.
- An existing file of another user in a sticky directory such as /tmp, where an ordinary user cannot rename over it.

Destinations that can be written must still be accepted.

`ReportFile::problem` exists so that a bad destination is found before the work starts, and batch option handling already calls it and acts on any non-empty answer. The value of that check depends on how well it predicts the final write. Reading it with that in mind, I find three conditions that are knowable in advance and that it does not look at.

The first is standard output. For "-", `problem` returns an empty string at once, without looking at the descriptor. If the program is started with standard output closed, `fcntl` with `F_GETFL` on it fails, and so would any write to it. The only sign today is the "standard output: cannot write: " message, which comes when the report is finally written. A descriptor open for reading only fails in the same way. One `fcntl` call answers both questions, and it sends nothing to whatever reads the output.

The second is the length of the name. The comment above the `access` call says that the report is written beside its target and renamed over it. The documented form of that temporary file is ".<name>.XXXXXX", which is eight bytes longer than the name. Take a new report named with 250 letters "a" on a file system whose limit is 255 bytes. Today `stat` gives `ENOENT`, the directory checks pass, and the result is empty, but the temporary name would need 258 bytes. With the new check the answer is "file name is too long (250 bytes, a report can have at most 247)".

I take the limit from `pathconf` on the target's directory instead of using a fixed 255, because some file systems allow less. A negative result means either that there is no limit or that it could not be determined. In both cases I accept the name, since a guess here could refuse a good destination. The length is measured on the result of `QFile::encodeName`, because the limit counts bytes: in UTF-8, 130 letters "é" are 260 bytes. A name that is too long by itself already fails in `stat` with `ENAMETOOLONG` and keeps its present message.

The third is the sticky bit. `access` with `W_OK | X_OK` says whether entries can be created in the directory, but in a sticky directory that is not enough to rename over an existing file. The user must also own either that file or the directory. Suppose user 1000 asks for /tmp/report.txt, which exists, belongs to user 1001 and lies in a root-owned sticky /tmp. Today it is a regular file, /tmp is writable and the result is empty, yet the rename is refused by the kernel. The new answer is "belongs to another user and cannot be replaced: directory /tmp is sticky".

That check needs the owner of the file, which the `stat` call at the top of `problem` already obtains. I keep its success in a local variable, so that the ownership question is asked only when there is a file to replace; a new report in /tmp stays acceptable. I compare with the effective user, as the kernel does for a rename, and leave out root, who is normally exempt. A non-root process that holds the capability to override file ownership would be refused although its rename could succeed. That setup is rare enough for a batch program that I accept it instead of reading capabilities. If the second `stat`, on the directory, fails, I report nothing and leave the decision to the write.

An alternative that covers more is a trial run: create a temporary file in the directory and remove it again. It would catch the long name, but not the sticky case, because only the rename over the existing file fails there, and trying that would destroy the old report. It would also leave a stray file behind if the process were killed in between. Asking the system about the descriptor, the limit and the owners has no side effects. I also leave free disk space alone, because it can change in either direction during a long run.

The new questions come after the existing ones, so a directory, a FIFO, a refused link or a missing directory is reported with the same text as now. Since the name and the directory are both taken from the target, I resolve it once into a `QFileInfo` and use that for the link test as well. The length then applies to the file that a followed link leads to, which is the one whose temporary file gets created. The final write probably asks `problem` again for regular files, so there the new reasons would also replace the system's message if the situation changes during the run; that still has to be checked. The wording for a failed write to standard output does not change.

A test should pin the length boundary: where the limit is 255, a name of 247 bytes is accepted and one of 248 is refused. For "-", it can duplicate the descriptor, close it, expect a non-empty answer, restore it and expect an empty one; a descriptor opened with `O_RDONLY` on /dev/null covers the other branch. The sticky refusal needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange that. The accepted side is easy to test: a file of the user's own in a sticky directory must still give an empty answer.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // As the kernel gives up on a chain of links.
 constexpr int kMostLinksFollowed = 40;
+// What the temporary file's name, ".<name>.XXXXXX", has beyond the report's.
+constexpr int kTemporaryNameExtra = 8;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -26,14 +29,55 @@
         return QStringLiteral("standard output: cannot write: ") + reason(errno);
     return {};
 }
+
+// Why standard output takes no report; empty when it is open for writing.
+QString standardOutputProblem()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return QStringLiteral("standard output is not open: ") + reason(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("standard output is open for reading only");
+    return {};
+}
+
+// Why the existing file cannot be renamed over: in a sticky directory (/tmp)
+// only the file's owner, the directory's owner and root can do it.
+QString replacementProblem(const QString &directory, const struct stat &file)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user)
+        return {};
+    struct stat dir {};
+    if (::stat(QFile::encodeName(directory).constData(), &dir) != 0)
+        return {};
+    if (!(dir.st_mode & S_ISVTX) || dir.st_uid == user)
+        return {};
+    return QStringLiteral("belongs to another user and cannot be replaced: directory %1 is sticky").arg(directory);
+}
+
+// Why the name leaves no room for the temporary file's, in bytes as the
+// file system counts them.
+QString nameProblem(const QString &directory, const QString &name)
+{
+    // Negative when there is no limit or none is known: the write decides.
+    const long most = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    const long length = QFile::encodeName(name).size();
+    if (most < 0 || length + kTemporaryNameExtra <= most)
+        return {};
+    return QStringLiteral("file name is too long (%1 bytes, a report can have at most %2)")
+        .arg(length)
+        .arg(most - kTemporaryNameExtra);
+}
 } // namespace
 
 QString ReportFile::problem(const QString &path)
 {
     if (isStandardOutput(path))
-        return {};
+        return standardOutputProblem();
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("is a directory");
         if (!S_ISREG(st.st_mode))
@@ -41,9 +85,10 @@
     } else if (errno != ENOENT) {
         return reason(errno);
     }
-    if (QFileInfo(target(path)).isSymLink())
+    const QFileInfo file(target(path));
+    if (file.isSymLink())
         return QStringLiteral("is a link of another user's (not followed: a report never goes through it)");
-    const QString directory = QFileInfo(target(path)).absolutePath();
+    const QString directory = file.absolutePath();
     const QFileInfo dir(directory);
     if (!dir.exists())
         return QStringLiteral("directory %1 does not exist").arg(directory);
@@ -52,7 +97,11 @@
     // The report is written beside its target and renamed over it.
     if (::access(QFile::encodeName(directory).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("cannot write in directory %1: %2").arg(directory, reason(errno));
-    return {};
+    if (exists) {
+        if (const QString why = replacementProblem(directory, st); !why.isEmpty())
+            return why;
+    }
+    return nameProblem(directory, file.fileName());
 }
 
 QString ReportFile::target(const QString &path)
